On file systems that cannot rename without replacing, setting a damaged file aside depends on hard links. Where links are refused, the file is not kept, although an ordinary rename would work. Where the link succeeds but the old name cannot be removed, success is reported while the same file still stands under both names, so a later write in place would also damage the kept copy. On such file systems, files, links and folders should move in a single step, still without replacing an earlier kept copy, and a move that did not happen should count as a failure.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE, and that path is sound: the kernel moves the file or answers EEXIST. The trouble is in what follows when the file system does not know the flag and the call fails with EINVAL or ENOSYS. For anything but a folder, the present code then calls link and afterwards unlink, which are two separate operations with two separate ways to fail.

The first failure is link itself. A file system without hard links typically answers EPERM, and that errno goes straight back to the caller, so the file stays where it is. The callers in the ini, registry and device state code discard the result of KeepFileAside, so whatever they do next probably goes ahead with the damaged file still in place. That is the situation in which a copy matters most, and a plain rename would have worked.

The second failure is quieter. The result of unlink is ignored, so the function returns 0 even when the old name is still there. Both names then refer to one inode. If a later save opens the old path and truncates it, the kept copy is truncated with it. How each saver writes still has to be checked, but this function should not report a move that has only half happened.

Take the path /data/p.json with the stamp 2026, on a file system that has neither the flag nor hard links. Under the present lines renameat2 gives EINVAL, link gives EPERM, and RenameNoReplace returns EPERM. Under the new lines an empty file is created at /data/p.json.2026.bak, the rename puts p.json over it, and the result is 0. If hard links work but unlink fails with EPERM, the present lines return 0 with both names in place. The new lines get that EPERM from rename, remove the placeholder and return the error, with the data still at its old name.

The simplest repair would be to check the target with lstat and then rename, as the folder branch does today. For files that leaves a gap in which another process can create the target, and a plain rename would silently replace it. Checking the result of unlink and undoing the link would cure the false success, but it would still need hard links. Reserving the name first avoids both problems: open with O_CREAT and O_EXCL fails with EEXIST when anything is at the name, even a dangling link, and the rename that follows replaces only our own empty file. Another process that uses the same scheme meets EEXIST and goes on to its next name.

Folders fit the same scheme. mkdir also fails when the name is taken, and POSIX lets a folder be renamed over an empty folder. This replaces the check that relied on nothing else racing at start. If another program puts something into the reserved folder before the rename, the kernel refuses with ENOTEMPTY or EEXIST. I map ENOTEMPTY to EEXIST, so that the loop in KeepFileAside moves on to the next suffix, and rmdir cannot remove a folder that has contents. A symbolic link is moved as a link, since rename does not follow it, and it takes the ordinary file placeholder.

The clean-up needs care, because it is a new place where a name gets removed. A network file system can report an error for a rename that it has in fact carried out, for example when a request is repeated after a lost reply. Unlinking the target at that point would delete the user's data. So after a failed rename I compare the device and inode at the target with those of the source, and a match means that the move has happened and the result is 0. This is why RenameNoReplace now takes the source's stat: after such a rename the old name can no longer be asked. KeepFileAside passes its st, which also spares a second lstat in the fallback.

There are two costs. A crash between the reservation and the rename can leave an empty .bak behind, but the data is then still at its old name, and the next attempt with the same stamp simply skips the taken name. Creating a placeholder also needs a free inode, which a hard link does not. I accept both in exchange for a move that is a single rename.

The signature of KeepFileAside and the form of the names stay as they are, so its callers need no change. A test on a file system without the flag should pin down that a file, a link and a non-empty folder each end up at the .bak name with the old name gone. It should also show that an occupied target keeps its content while the move takes the _1 name, and that a refused rename leaves no placeholder behind. The ordinary path through renameat2 is untouched, so tests on a local file system probably do not reach the new lines and need a mount that rejects the flag.

@@ -1,4 +1,5 @@
 // Damaged files are renamed, never deleted, so what the user had can still be recovered by hand.
+// The move is always a single rename: the data is at the old name or at the new one, never at both.
 #include "platform/win/file_set_aside.h"
 
 #include <fcntl.h>
@@ -19,26 +20,46 @@
 // Enough tries for any number of damaged files within one millisecond.
 constexpr int kMaxNameTries = 1000;
 
+// Takes the name `to` with an empty file, or with an empty folder when a folder is to move there:
+// 0, EEXIST when `to` is taken, or another errno.
+int ReserveName(const std::string& to, bool isFolder) {
+    if (isFolder)
+        return ::mkdir(to.c_str(), S_IRWXU) == 0 ? 0 : errno;
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 // Renames without replacing what is at `to`: 0, EEXIST when `to` is taken, or another errno.
-int RenameNoReplace(const std::string& from, const std::string& to) {
+// `source` is what lstat told of `from`.
+int RenameNoReplace(const std::string& from, const std::string& to, const struct stat& source) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    // A file system without the flag: a hard link cannot replace either. A folder cannot be
-    // linked; it is renamed after a check, which nothing else in the folder races at start.
-    struct stat st {};
-    if (::lstat(from.c_str(), &st) != 0)
-        return errno;
-    if (S_ISDIR(st.st_mode)) {
-        if (::lstat(to.c_str(), &st) == 0)
-            return EEXIST;
-        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    }
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
-    ::unlink(from.c_str());
-    return 0;
+    // A file system without the flag: the name is reserved first, by a call that fails when it is
+    // taken, and the rename then replaces only our own empty placeholder.
+    const bool isFolder = S_ISDIR(source.st_mode);
+    int error = ReserveName(to, isFolder);
+    if (error != 0)
+        return error;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    error = errno;
+    // A network file system may report a failure for a rename that it has carried out: `to` then
+    // holds the user's data and must stay.
+    struct stat now {};
+    if (::lstat(to.c_str(), &now) == 0 && now.st_dev == source.st_dev &&
+        now.st_ino == source.st_ino)
+        return 0;
+    if (isFolder)
+        ::rmdir(to.c_str());
+    else
+        ::unlink(to.c_str());
+    // Something was put into the reserved folder meanwhile: the name is taken after all.
+    return error == ENOTEMPTY ? EEXIST : error;
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
         if (attempt > 0)
             target += "_" + std::to_string(attempt);
         target += ".bak";
-        const int error = RenameNoReplace(path, target);
+        const int error = RenameNoReplace(path, target, st);
         if (error == EEXIST)
             continue;
         if (error != 0) {
